The loopback tests never change the sound category's volume or use the mute, so a manager that ignored either for sounds would still pass them. Cover a playing sound in the rendered mix through a volume change, muting and unmuting, because players hear that mix.

The header comment of these tests lists what they check in the rendered mix, and neither the sound category's volume nor the mute is on that list. No test here calls SetSoundVolume or SetMuted. If ApplyVolume stopped using the category volume for sounds, these tests would not notice, although the settings a player changes would have no audible effect.

CAudioManager documents that sound tracks take a new category volume at their next ApplyVolume, while music takes it at once. I want to pin that timing for sounds too, so the test renders once after SetSoundVolume and before ApplyVolume, and again afterwards. Checking GetSoundVolume would be simpler, but it reads only the manager's own fields and says nothing about the mix. For the mute I call ApplyVolume explicitly after each SetMuted, because I do not want the test to depend on whether SetMuted also updates the tracks itself.

The expected levels follow from the whole-hundredth rounding that CTrack documents. A track at volume 1.0 has a fade level of 0.999, so with the category at 1.0 the channel gets 0.99, and with the category at 0.5 it gets 0.49. For a sine of amplitude 0.8, that is an RMS of about 0.560 before ApplyVolume and about 0.277 after it. If the category volume were ignored, the second measurement would stay near 0.560, far outside a 2 percent tolerance. While muted, the category volume reads 0, so the RMS must fall below 1e-4. After unmuting, it must return to the level for 0.49 and not to full volume.

The mixer probably ramps between gains instead of jumping, so each measurement skips the first kRate / 20 frames, which is 50 ms. The four renders of 0.3 seconds use 1.2 seconds in total, so a 3-second tone cannot end during the test and be mistaken for silence. A WAV file avoids the extra deviation of a lossy codec. The header comment should also name the new coverage so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The audio manager over the real audio library, mixed into memory through the loopback device,
-// on WAV and Ogg Vorbis files the tests write: the levels that reach the mix, cross-fades, cyclic
-// sounds, the music's end callback and streams that play on while the main thread sleeps.
+// on WAV and Ogg Vorbis files the tests write: the levels that reach the mix, the sound volume and
+// the mute, cross-fades, cyclic sounds, the music's end callback and streams that play on while
+// the main thread sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,24 @@
         manager->RemoveSound(c.name);
         EXPECT_LT(Rms(Render(0.1), 0), 1e-4) << "a removed sound is silent";
     }
+}
+
+TEST_F(AudioManagerLoopbackTest, PlayingSoundTakesCategoryVolumeAndMuteAtApplyVolume) {
+    ASSERT_TRUE(manager->LoadSound(Sound("tone.wav", kWav, {0.8, 0.8, 3.0}), "tone", false, 1.0f));
+    manager->PlaySound("tone");
+    // The start of each render is left out: the mixer may ramp to a new volume.
+    const auto level = [&] { return Rms(Render(0.3), 0, kRate / 20); };
+    const double full = 0.8 * kSineRms * 0.99, half = 0.8 * kSineRms * 0.49;
+    manager->SetSoundVolume(0.5f);
+    EXPECT_NEAR(level(), full, full * 0.02) << "unchanged until ApplyVolume";
+    manager->FindSound("tone")->ApplyVolume();
+    EXPECT_NEAR(level(), half, half * 0.02);
+    manager->SetMuted(true);
+    manager->FindSound("tone")->ApplyVolume();
+    EXPECT_LT(level(), 1e-4);
+    manager->SetMuted(false);
+    manager->FindSound("tone")->ApplyVolume();
+    EXPECT_NEAR(level(), half, half * 0.02) << "the category volume outlives the mute";
 }
 
 TEST_F(AudioManagerLoopbackTest, CrossFadeLevelsAtTwoTimes) {
